Opening a store file while another process is creating it can go wrong. A perfectly good new store may be refused as "not a store (foreign tables)", because its schema version and its contents are read at different moments. If the file turns into a newer store, or gains unrelated tables, before we take the write lock, we may accept it or add our tables to it; it should be refused with the usual message. When creating the schema fails, the error text should give SQLite's actual reason, not the state after the rollback. Other verdicts and texts stay the same.

Connect decides what a file is from two numbers: the schema version from PRAGMA user_version and the count of rows in sqlite_schema. Version 0 with no objects means a new file, and version 0 with any object means somebody else's database. That rule is sound only if both numbers describe the same state of the file. At present they come from two separate queries with no transaction around them, so another process can commit between them.

The harmful case is an ordinary one. Registry opens its file with writable set to true, so two programs that start together on a fresh profile both take the creation path. Suppose the second process reads user_version and gets 0. The first process then commits its schema. The second process now counts the objects, gets a number above 0, and the test objects != 0 refuses the file with "not a store (foreign tables)". The file is a valid store at that moment, and a second try would open it.

The code already expects competition, because it takes BEGIN IMMEDIATE and reads the version again under that lock. That protection comes too late for this case, since the early check has already returned false. So the first look at the file has to become consistent in itself.

The second look has a gap of its own. Under the lock the code asks only whether now_version is 0. If it is 2, the creation script is skipped, the empty transaction commits, and the outcome depends on HasStoreTables alone. The limit against kSchemaVersion is not applied to the value read under the lock. A newer store that still has the expected tables would therefore probably be opened by code that is meant to refuse it.

The opposite case is worse in its effect. If now_version is still 0 but another program has put its own tables into the file since the first count, the script runs anyway. The objects are not counted again, so our tables are added to a foreign database. The window is short, but the purpose of taking the lock is to decide correctly inside it.

There is a related fault in the failure branch. It runs Exec("ROLLBACK") first and then builds the message from sqlite3_errmsg(raw). That function describes the most recent call on the connection, which by then is the rollback. If the script fails and the rollback succeeds, the text ends in "not an error". If SQLite has already rolled back by itself, for example on a full disk, the text complains that no transaction is active. In neither case does the caller learn why creation failed, and kxreg passes an error string to Open precisely to learn such things.

For the first look, I start a deferred transaction with Exec("BEGIN") in the loop, just before the version is read. A deferred BEGIN does not touch the file, so the version query remains the first real read, and its result code still drives the immutable retry for read-only stores. Once that query succeeds, the connection keeps its read lock or its WAL snapshot, so the count taken after the loop belongs to the same state as the version.

I considered simply swapping the two queries, counting first and reading the version second. That removes the false refusal in the common case, but a file could then count 0 objects and show version 1, and the reader would have to work out why each combination is safe. I also considered a single SELECT that joins the pragma's table-valued form with the count. A plain transaction is easier to read and uses only the Exec and QueryInt calls that Connect already makes.

The rules themselves move into one function, JudgeFile, which returns a FileState of kRefused, kNew or kStore. It has to be called inside a transaction, and its comment says so. Connect calls it once for the first look and once under the write lock, so the two decisions cannot drift apart. It keeps the existing order and texts: a negative version, then a version above kSchemaVersion, then a failed count, then foreign tables. The count is still skipped for a newer version, so a schema this SQLite cannot parse is still reported as newer.

The read transaction has to end before the pragmas that follow. SQLite ignores PRAGMA foreign_keys inside a transaction without reporting anything, and it does not allow a switch into WAL there. So I commit directly after the verdict and the "empty store file" check. The early returns before that point leave the transaction open, which is harmless: Open drops the Impl when Connect fails, and closing the connection ends the transaction. The same holds when the retry replaces the connection of the first round.

With the first example under the new lines, the second process reads version 0 inside its transaction and then counts 0 objects, because the other commit either waits or stays outside its snapshot. The state is kNew. It ends the transaction, switches the journal mode and asks for the write lock. When it gets the lock, user_version is 1, JudgeFile answers kStore, the script is skipped, and the commit is followed by HasStoreTables. The file opens normally. If the value under the lock is 2, JudgeFile refuses it with "written by a newer version (schema 2)" and the transaction is rolled back.

The end of Connect needs care because version is now overwritten under the lock. The present return expression relies on version still holding the first reading, so that HasStoreTables runs for a store that was 0 then. If I kept that expression, a store created by the other process would skip the call and root_id would stay unset. The creation branch therefore returns HasStoreTables(error) itself, and the other path returns true, because a kStore file has already passed that check before the journal switch.

One limit remains: the journal switch still happens before the write lock, because it cannot happen inside a transaction. A file that becomes foreign in that short gap can still have its journal mode changed, although it no longer receives our tables. For the failure text, I build the message first and roll back afterwards, so sqlite3_errmsg still refers to the call that failed.

Tests should pin down the verdicts that must not move: an unrelated database at version 0, a file at version 2, and an empty file opened read-only, each with its present message. The race itself is best covered by several threads opening the same fresh path at once, over many fresh paths, and expecting no opener to report foreign tables. Such a test cannot force the exact interleaving, so it supports the argument about the transaction and does not replace it. A check that a writable open still enforces foreign keys would also catch the mistake of ending the read transaction too late.

@@ -1,7 +1,9 @@
 /*
  * Opens a SQLite file as a registry store and refuses files that are not one. Connect does the
- * work in a fixed order: open, register the name collation, read the schema version, check the
- * tables, then switch the journal mode and create the schema if the file is new. HasStoreTables
+ * work in a fixed order: open, register the name collation, read the schema version and judge the
+ * file within one read transaction, check the tables, then switch the journal mode and create the
+ * schema if the file is new. A new file is judged again under the write lock, because another
+ * process may have filled it in the meantime. HasStoreTables
  * confirms the layout and also records the root key's id. Open wraps a connected Impl in a
  * RegistryFile and returns null when any step fails, with the reason in the optional error string.
  */
@@ -74,6 +76,42 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// What Connect can do with a file.
+enum class FileState {
+  kRefused,  // not a store this code may open; the error string says why
+  kNew,      // version 0 and no schema objects: the schema can be created
+  kStore,    // carries our schema version; its tables are still to be checked
+};
+
+// Judges a file by `version`, its user_version, and by the number of its schema objects. The two
+// come from separate queries, so the caller must have read `version` in a transaction that is
+// still open. Otherwise another process could commit its schema between them, and a good store
+// would look like a foreign database.
+FileState JudgeFile(sqlite3* db, const std::string& path, int64_t version, std::string* error) {
+  if (version < 0) {
+    SetError(error, path + ": not a store (schema " + std::to_string(version) + ")");
+    return FileState::kRefused;
+  }
+  if (version > kSchemaVersion) {
+    SetError(error, path + ": written by a newer version (schema " + std::to_string(version) + ")");
+    return FileState::kRefused;
+  }
+  int64_t objects = 0;
+  int rc = SQLITE_OK;
+  if (!QueryInt(db, "SELECT count(*) FROM sqlite_schema", &objects, &rc)) {
+    SetError(error, path + ": not a store (" + sqlite3_errstr(rc) + ")");
+    return FileState::kRefused;
+  }
+  if (version == kSchemaVersion) return FileState::kStore;
+  // Version 0 is also what any unrelated SQLite database reports by default, so only a file with
+  // no schema objects is accepted as new.
+  if (objects != 0) {
+    SetError(error, path + ": not a store (foreign tables)");
+    return FileState::kRefused;
+  }
+  return FileState::kNew;
 }
 
 }  // namespace
@@ -112,6 +150,13 @@
       return false;
     }
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    // Keeps the version read below and the object count taken after the loop in one state of the
+    // file. A deferred BEGIN does not touch the file yet. When a round fails, closing its
+    // connection ends the transaction.
+    if (Exec("BEGIN") != RegStatus::kOk) {
+      SetError(error, path + ": cannot begin the first read");
+      return false;
+    }
     // SQLite opens files lazily, so this is the first real read and the point where a file that is
     // not a database is noticed.
     if (QueryInt(raw, "PRAGMA user_version", &version, &rc)) break;
@@ -124,38 +169,25 @@
     }
   }
   sqlite3* raw = db.get();
-  if (version < 0) {
-    SetError(error, path + ": not a store (schema " + std::to_string(version) + ")");
-    return false;
-  }
-  if (version > kSchemaVersion) {
-    SetError(error, path + ": written by a newer version (schema " + std::to_string(version) + ")");
+  FileState state = JudgeFile(raw, path, version, error);
+  if (state == FileState::kRefused) return false;
+  if (state == FileState::kNew && !writable) {
+    SetError(error, path + ": empty store file");
+    return false;
+  }
+  // The read transaction has to end here: SQLite ignores the foreign_keys pragma inside a
+  // transaction and refuses to switch to WAL there.
+  if (Exec("COMMIT") != RegStatus::kOk) {
+    SetError(error, path + ": cannot end the first read");
     return false;
   }
   if (Exec("PRAGMA foreign_keys=ON") != RegStatus::kOk) {
     SetError(error, path + ": cannot enable foreign keys");
     return false;
   }
-  int64_t objects = 0;
-  if (!QueryInt(raw, "SELECT count(*) FROM sqlite_schema", &objects, &rc)) {
-    SetError(error, path + ": not a store (" + sqlite3_errstr(rc) + ")");
-    return false;
-  }
-  if (version == 0) {
-    // Version 0 is also what any unrelated SQLite database reports by default, so only a file with
-    // no schema objects is accepted as new.
-    if (objects != 0) {
-      SetError(error, path + ": not a store (foreign tables)");
-      return false;
-    }
-    if (!writable) {
-      SetError(error, path + ": empty store file");
-      return false;
-    }
-  }
   // Checked before the journal switch below, so a file with the right version but the wrong tables
   // is rejected without being changed.
-  if (version == kSchemaVersion && !HasStoreTables(error)) return false;
+  if (state == FileState::kStore && !HasStoreTables(error)) return false;
   if (writable) {
     int64_t ignored = 0;
     // Answers with a row ("wal", or "memory" for an in-memory database).
@@ -168,30 +200,38 @@
       return false;
     }
   }
-  if (version == 0) {
+  if (state == FileState::kNew) {
     // Another process may be creating the same file; decide inside the write lock.
     if (Exec("BEGIN IMMEDIATE") != RegStatus::kOk) {
       SetError(error, path + ": cannot lock for creation");
       return false;
     }
-    // The version is read again under the lock. If another process created the schema in the
-    // meantime it is no longer 0, the creation script is skipped and an empty transaction is
-    // committed.
-    int64_t now_version = 0;
-    bool ok = QueryInt(raw, "PRAGMA user_version", &now_version, nullptr);
-    if (ok && now_version == 0) {
-      ok = sqlite3_exec(raw, kCreateSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The file is judged again under the lock, by the same rules as before. If another process
+    // created the schema in the meantime, the creation script is skipped and an empty transaction
+    // is committed. If the file has become something else, it is refused and gets no tables.
+    bool ok = QueryInt(raw, "PRAGMA user_version", &version, nullptr);
+    if (ok) {
+      state = JudgeFile(raw, path, version, error);
+      if (state == FileState::kRefused) {
+        Exec("ROLLBACK");
+        return false;
+      }
+      if (state == FileState::kNew) {
+        ok = sqlite3_exec(raw, kCreateSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+      }
     }
     ok = ok && Exec("COMMIT") == RegStatus::kOk;
     if (!ok) {
+      // sqlite3_errmsg describes the latest call, so it is read before the rollback replaces it.
+      SetError(error, path + ": cannot create the schema: " + sqlite3_errmsg(raw));
       Exec("ROLLBACK");
-      SetError(error, path + ": cannot create the schema: " + sqlite3_errmsg(raw));
-      return false;
-    }
-  }
-  // `version` still holds the value from the first read. Version 1 was verified above; a store
-  // that was 0 then is verified here, whoever created it, and this call is what sets its root_id.
-  return version == kSchemaVersion || HasStoreTables(error);
+      return false;
+    }
+    // Verified here whoever created the schema; this call is also what sets root_id.
+    return HasStoreTables(error);
+  }
+  // A file that was a store at the first look has passed HasStoreTables above.
+  return true;
 }
 
 // Besides checking, this fills root_id, so a connection must not be used for key lookups until it
